Some training-type labels typed on the "Soll/Ist-Bereiche" page do not survive a restart. A type named "Test" gets its default label back, because the settings reader treats that stored text as a missing key. Blanks typed before a label disappear when the settings file is read again, so the label differs between one run and the next.

A label entered here should read the same after a restart as before it. Leading blanks should not be kept at all, and a trailing blank behind "Test" is acceptable. Opening the page must not alter labels the user leaves alone.

On every TextChanged from a label field, command converts the field's text to Windows-1252, cuts it to kLabelLength bytes and puts the result straight into settings_.trainingTypeLabels. That respects the code page and the length, but it ignores what the settings file does with the value later. The label is right for the rest of the run and can be a different one at the next start.

Two documented rules of the configuration cause this. readSetting answers with the default when a key is missing and also when the stored text is "Test". Profile files do not count blanks before a value as part of it, while blanks after a value do belong to it. "Test" is a perfectly natural name for a training type, so the first rule is the more harmful one: the user's name silently turns back into the default label.

The reader would be the obvious other place to act, but its treatment of "Test" applies to every setting read through it, and the stored format should stay as it is. Refusing the word on the page would be worse, because the page stores at each keystroke and "Test" is also a step on the way to "Testlauf". What remains is to choose bytes that the file returns unchanged. One trailing blank is enough for "Test": "Test " is a different text from "Test", and the file keeps trailing blanks. The default labels are themselves padded with blanks, so such a label is nothing new for the code that displays them.

For leading blanks there is no equivalent trick, since the file drops them whatever follows. I therefore remove them before the label reaches the settings, so that the current run shows what the next one will. The order of the steps matters. Blanks have to go first, because " Test" becomes "Test" only after that and then needs the trailing blank too. The cut to kLabelLength comes next, so removed blanks do not use up any of the 49 bytes. The comparison with "Test" comes last, and the extra blank brings that label to only five bytes, well inside the limit.

With the present lines, typing "Test" stores "Test", and the next start yields the default label. With the new lines it stores "Test ", which reads back as it is. Typing "  Lauf" stores "  Lauf" today and comes back as "Lauf"; afterwards "Lauf" is stored from the beginning. A field holding only blanks gives an empty label, because find_first_not_of returns npos and erase then removes everything. "Testlauf" is unaffected once it is complete, since each notification starts again from the whole field text and not from the previously stored bytes.

There is one side effect to avoid. init fills the fields with setText, and the host reports that as TextChanged just as it does typing, so command also runs for labels the user has not touched. With the new rules, merely opening the page could change a stored label that begins with a blank. command therefore compares the field's text with the stored label converted to UTF-8 and writes only when they differ. This needs no additional state in the class, and a stored "Test " shown on a later visit also stays as it is.

The field itself is not rewritten while the user types. Calling setText from command would trigger another TextChanged and would probably disturb the cursor, so the leading blanks remain visible in the field until the sheet closes. Cancel needs no change: pageCancel still puts back the arrays saved at init, whatever was stored in between.

A test should type "Test", " Test", "  Lauf" and a field of blanks, and expect "Test ", "Test ", "Lauf" and an empty label in the settings. It should also open the page with a label that starts with a blank and find its bytes unchanged, and check that Cancel restores the earlier label after "Test" was typed. The most valuable case saves the settings and loads them again, because it checks both rules against the real reader, including that its comparison with "Test" is exact.

@@ -1,6 +1,9 @@
 // The training-types page. Labels are kept as the configuration keeps them: Windows-1252 bytes, at most
-// 49 of them.
+// 49 of them, and only such bytes as the settings file gives back unchanged at the next start.
 #include "options/training_types_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "fileio/c_numbers.h"
 #include "model/text_encoding.h"
@@ -20,6 +23,22 @@
 // One byte of the label buffer is left out, presumably for a terminator. The same length caps both
 // the edit field and the stored bytes.
 constexpr std::size_t kLabelLength = config::buffer::label - 1;
+
+// config::readSetting takes this stored text for a missing key and answers with the default label.
+constexpr std::string_view kReadAsMissing = "Test";
+
+// The bytes to keep for the text of a label field (UTF-8), chosen so that the settings file gives the
+// same label back at the next start.
+std::string labelToKeep(const std::string& fieldText) {
+    std::string label = model::utf8ToCp1252(fieldText);
+    // Blanks before a value are not part of it in the file. They go first, so that they take none of
+    // the label's length and " Test" is recognised below. A label of blanks only becomes empty.
+    label.erase(0, label.find_first_not_of(' '));
+    if (label.size() > kLabelLength) label.resize(kLabelLength);
+    // Blanks after a value are part of it, so one of them tells the label from the reserved text.
+    if (label == kReadAsMissing) label += ' ';
+    return label;
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
     // The snapshot taken at init is what pageCancel restores.
     savedLabels_ = settings_.trainingTypeLabels;
     savedColours_ = settings_.trainingTypeColours;
+    // Each setText arrives in command as TextChanged, which leaves a label alone that is shown as stored.
     for (int k = 0; k < config::kTrainingTypeCount; ++k)
         host.setText(id::firstLabel + k, model::cp1252ToUtf8(settings_.trainingTypeLabels[std::size_t(k)]));
     showColours(host);
@@ -64,10 +84,11 @@
 void TrainingTypesPage::command(DialogHost& host, int control, Notification notification) {
     const int label = control - id::firstLabel;
     if (notification == Notification::TextChanged && label >= 0 && label < config::kTrainingTypeCount) {
-        // Every change is converted back and cut to kLabelLength bytes. The result goes straight
-        // into the settings, with no wait for the page to be left.
-        settings_.trainingTypeLabels[std::size_t(label)] =
-            model::utf8ToCp1252(host.text(control)).substr(0, kLabelLength);
+        // A changed text is converted back to the bytes to keep. The result goes straight into the
+        // settings, with no wait for the page to be left. The field keeps the text as typed.
+        std::string& stored = settings_.trainingTypeLabels[std::size_t(label)];
+        const std::string shown = host.text(control);
+        if (shown != model::cp1252ToUtf8(stored)) stored = labelToKeep(shown);
         return;
     }
     const int button = control - id::firstColourButton;
